A spooler that logs on with LOGON_NO_DIALOG still gets the message about an unreachable server, because TransportLogon does not take that flag into account when it logs in. Such a logon should fail without that message, so that an unattended spooler is not held up by it. As nobody then sees the cause, the log line for a failed server login should state the reason and NuLogin's result number.

TransportLogon calls NuLogin with a constant 0 as its flags, whatever the spooler asked for. The dsalogin API has NU_LOGIN_NO_UNREACH, which suppresses the message shown when the server can not be reached, and the spooler has LOGON_NO_DIALOG to say that it wants no dialogs. Nothing connects the two at this call, so a spooler running unattended can probably sit behind a message that nobody dismisses. The request is already at hand as in_flags, so the information only has to reach the call.

I translate the flag in a small helper, login_flags, instead of passing in_flags through. The two sets of numbers are unrelated: LOGON_NO_INBOUND is 0x8 and NU_LOGIN_NO_UNREACH is also 8, so passing the value straight on would silence the message for a logon that merely switches inbound off. It would also turn LOGON_NO_DIALOG, which is 0x1, into NU_LOGIN_ADMIN, a request for administrator rights. The helper tests one bit and returns either NU_LOGIN_NO_UNREACH or 0. NuLogin can also show a server selection dialog, and its flags contain nothing that turns that off. I therefore limit this to the unreachable message and say so in the comment.

Once the message is gone, the log is the place to find the cause, and the present line says only that the server login failed. I keep NuLogin's result in a local and add a short reason and the number to that line. The existing wording stays as the beginning of the line, so a search for it still matches. The condition also covers a result of 0 with a null login, and that case gets its own text, since a bare 0 would look like success. Results without a specific text get a general one, and the number tells them apart. The value returned from this branch remains MAPI_E_FAILONEPROVIDER; the spooler's contract does not need to change for this.

Take in_flags of 0x1 and an unreachable server. Today NuLogin receives 0, may show its message, and the log reads "TransportLogon: the server login failed". With the new code NuLogin receives 8, and a result of NUERR_UNREACHABLE is logged as "TransportLogon: the server login failed: the server can not be reached (result 12)". With in_flags of 0x8, NuLogin receives 0 both today and afterwards, so an interactive logon without inbound still shows the message.

A test should pin down the flags NuLogin receives for 0, 0x1, 0x8 and 0x9, expecting 0, 8, 0 and 8, and that a failed login still gives MAPI_E_FAILONEPROVIDER. NuLoginHandle has a flags field, so the new bit probably ends up there. NuLogout most likely looks only at the rights it has to give back, but that still has to be checked.

@@ -47,6 +47,32 @@
 }
 
 namespace {
+
+// NuLogin's flags for a logon with the spooler's flags. The two sets of numbers are unrelated
+// (LOGON_NO_INBOUND has the value of NU_LOGIN_NO_UNREACH), so they are translated, not passed on.
+// LOGON_NO_DIALOG holds back the message about an unreachable server; NuLogin has no flag against
+// its selection dialog.
+uint16_t login_flags(ULONG in_flags) {
+    if (in_flags & LOGON_NO_DIALOG)
+        return NU_LOGIN_NO_UNREACH;
+    return 0;
+}
+
+// The reason for the log when NuLogin gave no usable login.
+const char* login_failure(uint16_t result) {
+    switch (result) {
+    case 0:
+        return "no login was handed out";
+    case NUERR_REFUSED:
+        return "the login was refused";
+    case NUERR_UNREACHABLE:
+        return "the server can not be reached";
+    case NUERR_CANCELLED:
+        return "the login was cancelled";
+    default:
+        return "the login could not be made";
+    }
+}
 
 // The service's profile section: the provider's section names it by its
 // PR_SERVICE_UID.
@@ -100,8 +126,11 @@
         read_config(service.get(), config);
         uint32_t user_id = 0;
         NuLoginHandle* login = nullptr;
-        if (NuLogin(&user_id, &login, 0) != 0 || !login) {
-            log_line("TransportLogon: the server login failed");
+        const uint16_t login_result = NuLogin(&user_id, &login, login_flags(in_flags));
+        if (login_result != 0 || !login) {
+            // With LOGON_NO_DIALOG an unreachable server is reported here and not on the screen.
+            log_line("TransportLogon: the server login failed: %s (result %d)",
+                     login_failure(login_result), login_result);
             return MAPI_E_FAILONEPROVIDER;
         }
         uint32_t inbox = 0;
